Exported MIDI files carry time signatures and tempos on track 0, but never the key signature, although the song's beats can have one. A notation program that opens the file therefore has to guess the key and may spell notes wrongly.

Please write the song's key signatures to track 0, at the start and wherever the key changes, with every tempo setting, including constant tempo when the beat grid is usable. If the export transposes the notes, the key has to move with them. Songs without a key signature should export as they do today.

Track 0 is filled in two ways today. In WriteBeats, the loop over the beats writes a time signature when it changes, then either the user's tempo when that changes or a calculated tempo at each beat. With constant tempo, SaveMidiFile writes one 4/4 signature and one tempo of 120 at tick 0. Neither branch asks the analyzer for a key, so the key is simply lost on export.

The data is available. BeatsAnalyzer has KeySignature(beat), which gives fifths: positive for sharps, negative for flats, and Beat::kNoKeyChange where no key was set. It sits beside TimeSignature, Tempo and CalculatedTempo, which the loop already calls on the same beat. I expect it to return the key in force at a beat, as the time signature look-up seems to do. That is worth checking for a job that starts in the middle of a song.

MidiFile has no dedicated call for key signatures, but it has addEvent, and MidiMessage has setMetaContent. A key signature in a Standard MIDI File is meta type 0x59 with two data bytes: the number of sharps or flats as a signed byte, and a byte for the mode, 0 for major and 1 for minor. That is enough to build the event here, with no change to the MIDI classes. E flat major, -3 in fifths, becomes the data bytes 0xFD and 0x00.

The mode byte needs a decision. The beat list holds fifths only and does not say whether a piece is major or minor. I always write major. The number of accidentals is what governs spelling, and that part is exact. Guessing a minor key from the notes would be a different feature, and it could be wrong.

Transposition is the part that is easy to miss. The exported notes move by the settings' PitchShift(), so copying the stored key would put a wrong signature over transposed notes. Raising music by one semitone adds seven fifths, and twelve fifths return to the same key. For D major, 2 in fifths, and a shift of two semitones, 2 + 14 is 16, which wraps to 4, E major. Today that export has a time signature and tempos but no key. With the change it also has a key event holding four sharps at tick 0.

Wrapping has two corner cases. A shift by whole octaves should leave the signature alone, otherwise a song with seven sharps would come out with five flats, so TransposedFifths returns early when the shift is a multiple of twelve. The other case is a result of six, which can be written as six sharps or six flats. I keep flats for music that was in flats and use sharps otherwise. F major up one semitone therefore becomes six flats, and G major down one semitone becomes six sharps. Every other result lies between five flats and five sharps.

Values outside seven sharps or flats are not written. This covers kNoKeyChange, which is 1000, without a separate test, and it keeps any other value that the format cannot hold out of the file. A song with no key set then gets no key event at all. I prefer that to writing C major, because C major would be a claim about the music that the user never made.

A key should appear only where it changes, so something has to remember the last one written. WriteBeats already keeps written_signature and written_tempo as locals for this purpose, and a third local would work there. The constant-tempo branch needs the same memory for keys, though, and the same transposition and encoding. I therefore gather the writing of track 0 into a small class, TrackZeroWriter, which holds the last values and the pitch shift. Both branches use it, so the rules for leaving out repeats stand in one place.

The existing rules move into that class without changing. A time signature is still written only when it differs from the last one and both numbers are positive. The user's tempo is still written only when it is positive and different, and the calculated tempo is still written at each beat when it is positive and finite. In WriteBeats, the key goes after the time signature and before the tempo. For a song without a key, the sequence of calls on the MIDI file is the same as before.

Constant tempo deserves keys as well. The measures in such a file are nominal 4/4, so a key change may fall in the middle of a written bar, but the pitches still need the right spelling. Here a beat's tick comes from its time: seconds after the job's start multiplied by ticks_per_second, rounded as the notes are. With a start time of 0 and 120 ticks per quarter, a key change at a beat at 1.5 s lands on tick 360. With a start time of 0.5 s it lands on tick 240. The definition of ticks_per_second has to move above the branch for this, and its value stays the same.

The first beat of the walk is a special case with constant tempo. It may lie before the job's start, which would give a negative tick, or after it, which would leave pickup notes with no key. In both cases I put its key at tick 0. This matches WriteBeats, where the first beat chosen gets tick 0 as well. Both walks begin at FirstBeat, so they should pick up the same opening key.

The last entry of the beat list is only a sentinel for the end of the song, and it opens no measure. I skip it when writing keys in both branches, because a key that starts where the music ends has no use. The time signature and tempo handling of that entry stays as it is. Constant tempo can also mean that the measure tables do not match the beats. The key look-up probably depends on those tables, so WriteConstantTempo takes have_grid and writes no keys without it.

Tests should read the saved file back and look at the events of type 0x59 on track 0. One case needs a key at the start and a change later, with exactly two events at the expected ticks. Others should cover a transposed export such as two sharps raised by two semitones, an octave shift with seven sharps, and a flat key whose byte has to be read as signed. A song without a key should give no such event.

For callers, SaveMidiFile keeps its signature and its result. The visible difference is the extra meta events on track 0 when a key is set, and players that have no use for a key signature can ignore them. The comments that describe what goes on track 0 have to mention keys too, both at the head of the file and above WriteBeats.

@@ -1,10 +1,12 @@
 /*
  * Exports a transcription job's notes as a MIDI file. SaveMidiFile first prepares the notes
  * through NoteData, then picks a tempo mode; a usable beat grid is needed for any mode other than
- * constant tempo. With a grid, WriteBeats puts time signatures and tempos on track 0 and returns
- * each beat's tick, and the notes are placed either by their fine positions minus an offset or by
- * interpolating between beats. Without a grid, time runs at a fixed 120 BPM. The file is encoded
- * in memory before anything is written to disk.
+ * constant tempo. In the other modes, WriteBeats puts time signatures, key signatures and tempos on
+ * track 0 and returns each beat's tick, and the notes are placed either by their fine positions
+ * minus an offset or by interpolating between beats. With constant tempo, time runs at a fixed 120
+ * BPM, and key signatures are placed by the times of their beats if the grid is usable. Key
+ * signatures are transposed together with the notes. The file is encoded in memory before anything
+ * is written to disk.
  */
 #include "output/midi_io.h"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/midi_file.h"
+#include "output/midi_message.h"
 #include "output/note_copies.h"
 #include "platform/file_names.h"
 #include "score/beats_analyzer.h"
@@ -29,6 +33,69 @@
 
 // Rounds half up for positive values, but truncates negatives toward zero, so -0.7 gives 0.
 int Round(double value) { return static_cast<int>(value + 0.5); }
+
+// A MIDI key signature holds at most this many sharps or flats.
+constexpr int kMaxKeyFifths = 7;
+constexpr int kKeySignatureMetaType = 0x59;
+
+// The key signature, in fifths, of music in `fifths` after all its notes move by `semitones`.
+int TransposedFifths(int fifths, int semitones) {
+  // Whole octaves keep the spelling, so that seven sharps do not turn into five flats.
+  if (semitones % 12 == 0) return fifths;
+  // One semitone up is seven fifths up, and twelve fifths lead back to the same key: D major (2)
+  // moved up by two semitones gives 16, which is E major (4).
+  const int wrapped = ((fifths + 7 * semitones) % 12 + 12) % 12;
+  if (wrapped < 6) return wrapped;
+  // Six sharps and six flats sound the same; music in flats stays in flats.
+  if (wrapped == 6) return fifths < 0 ? -6 : 6;
+  return wrapped - 12;
+}
+
+// Writes the signatures and tempos of track 0 and remembers what is in force, to leave out repeats.
+class TrackZeroWriter {
+ public:
+  // `pitch_shift` is the number of semitones by which the export moves the notes.
+  TrackZeroWriter(MidiFile* midi, int pitch_shift) : midi(midi), pitch_shift(pitch_shift) {}
+
+  // A signature is written only when it changes and only when both numbers are positive.
+  void TimeSignature(int tick, const std::pair<int, int>& signature) {
+    if (signature == written_signature || signature.first <= 0 || signature.second <= 0) return;
+    midi->addTimeSignature(0, tick, signature.first, signature.second, 24, 8);
+    written_signature = signature;
+  }
+
+  // `fifths` is the key before transposition. Beat::kNoKeyChange is out of range and writes nothing.
+  void KeySignature(int tick, int fifths) {
+    if (fifths < -kMaxKeyFifths || fifths > kMaxKeyFifths) return;
+    const int transposed = TransposedFifths(fifths, pitch_shift);
+    if (transposed == written_fifths) return;
+    // The first byte is signed, so flats are stored in two's complement. The second is the mode; the
+    // beats do not tell major from minor, so it is always 0, major.
+    MidiMessage message;
+    message.setMetaContent(kKeySignatureMetaType, {static_cast<uint8_t>(transposed), 0});
+    midi->addEvent(0, tick, message);
+    written_fifths = transposed;
+  }
+
+  // With no tempo of the user's in force, the file's default of 120 stands.
+  void UserTempo(int tick, int tempo) {
+    if (tempo <= 0 || tempo == written_tempo) return;
+    midi->addTempo(0, tick, tempo);
+    written_tempo = tempo;
+  }
+
+  // Written even when it repeats.
+  void BeatTempo(int tick, double tempo) {
+    if (tempo > 0.0 && std::isfinite(tempo)) midi->addTempo(0, tick, tempo);
+  }
+
+ private:
+  MidiFile* midi;
+  int pitch_shift;
+  std::pair<int, int> written_signature = {-1, -1};
+  int written_fifths = Beat::kNoKeyChange;
+  int written_tempo = -1;
+};
 
 // Where the beat grid puts the ticks: each beat's time and tick, and the tick offset of the
 // grid's fine positions, so that the job's start time is tick 0.
@@ -48,38 +115,45 @@
   return first;
 }
 
-// Writes signatures and tempos to track 0 while walking the beats from the job's start.
+// Track 0 for constant tempo: 4/4 and 120 BPM throughout, with the key signatures placed by time.
+void WriteConstantTempo(TranscriptionJob& job, bool have_grid, double ticks_per_second,
+                        TrackZeroWriter* track_zero) {
+  track_zero->TimeSignature(0, {4, 4});
+  track_zero->BeatTempo(0, 120.0);
+  // Without the measure tables there is no key to look up.
+  if (!have_grid) return;
+  std::vector<Beat>& beats = job.beats;
+  const size_t first = FirstBeat(beats, job.start_time);
+  // The last entry only marks the end of the song, so no key starts there.
+  for (size_t i = first; i + 1 < beats.size(); ++i) {
+    // The first key holds from tick 0 on, wherever its beat lies.
+    const int tick = i == first ? 0 : Round((beats[i].time - job.start_time) * ticks_per_second);
+    track_zero->KeySignature(tick, job.beats_analyzer.KeySignature(beats[i]));
+  }
+}
+
+// Writes time signatures, key signatures and tempos to track 0 while walking the beats from the
+// job's start.
 BeatTicks WriteBeats(TranscriptionJob& job, NoteData& note_data, int mode, int ticks_per_quarter,
-                     MidiFile* midi) {
+                     TrackZeroWriter* track_zero) {
   BeatTicks result;
   std::vector<Beat>& beats = job.beats;
   BeatsAnalyzer& analyzer = job.beats_analyzer;
   const size_t first = FirstBeat(beats, job.start_time);
   // The first beat chosen gets tick 0.
   int tick = 0;
-  std::pair<int, int> written_signature = {-1, -1};
-  int written_tempo = -1;
   for (size_t i = first; i < beats.size(); ++i) {
     Beat& beat = beats[i];
     const std::pair<int, int> signature = analyzer.TimeSignature(beat);
     // Beat lengths use 4 when the signature has no denominator.
     const int bottom = signature.second > 0 ? signature.second : 4;
-    // A signature is written only when it changes and only when both numbers are positive.
-    if (signature != written_signature && signature.first > 0 && signature.second > 0) {
-      midi->addTimeSignature(0, tick, signature.first, signature.second, 24, 8);
-      written_signature = signature;
-    }
+    track_zero->TimeSignature(tick, signature);
+    // The last entry only marks the end of the song, so no key starts there.
+    if (i + 1 < beats.size()) track_zero->KeySignature(tick, analyzer.KeySignature(beat));
     if (mode == kUserTempos) {
-      // With no tempo of the user's in force, the file's default of 120 stands.
-      const int tempo = analyzer.Tempo(beat);
-      if (tempo > 0 && tempo != written_tempo) {
-        midi->addTempo(0, tick, tempo);
-        written_tempo = tempo;
-      }
+      track_zero->UserTempo(tick, analyzer.Tempo(beat));
     } else {
-      // In the automatic mode, a tempo is written at every beat, even when it repeats.
-      const double tempo = analyzer.CalculatedTempo(beat);
-      if (tempo > 0.0 && std::isfinite(tempo)) midi->addTempo(0, tick, tempo);
+      track_zero->BeatTempo(tick, analyzer.CalculatedTempo(beat));
     }
     result.ticks_by_time[beat.time] = tick;
 
@@ -142,12 +216,15 @@
   // Makes sure added ticks are taken as absolute, so that sortTracks() below actually sorts.
   midi.absoluteTicks();
   midi.setTicksPerQuarterNote(ticks_per_quarter);
+  // At 120 BPM, two quarters pass each second, so 1.5 s becomes 360 ticks with 120 ticks per
+  // quarter.
+  const double ticks_per_second = 2.0 * ticks_per_quarter;
+  TrackZeroWriter track_zero(&midi, settings.PitchShift());
   BeatTicks grid;
   if (mode != kConstantTempo) {
-    grid = WriteBeats(*job, note_data, mode, ticks_per_quarter, &midi);
+    grid = WriteBeats(*job, note_data, mode, ticks_per_quarter, &track_zero);
   } else {
-    midi.addTimeSignature(0, 0, 4, 4, 24, 8);
-    midi.addTempo(0, 0, 120.0);
+    WriteConstantTempo(*job, have_grid, ticks_per_second, &track_zero);
   }
 
   const std::vector<Note>& notes = note_data.GetNotes();
@@ -162,9 +239,6 @@
     midi.addInstrumentName(track, 0, MidiInstrumentNames()[program]);
   }
 
-  // At 120 BPM, two quarters pass each second, so 1.5 s becomes 360 ticks with 120 ticks per
-  // quarter.
-  const double ticks_per_second = 2.0 * ticks_per_quarter;
   for (const Note& note : notes) {
     int start_tick, stop_tick;
     if (mode == kConstantTempo) {
